Turning a double into text does avoidable work for each value. The digits are first collected one character at a time in a growable string, so a value with 16 or 17 significant digits can cost a heap allocation that is thrown away at once. The plain decimal form is then assembled by repeated appends, and JSON whole numbers get their ".0" tacked on afterwards. The JSON writer formats its doubles this way, so large outputs pay for it repeatedly. Please make this conversion cheaper, while every returned text stays exactly as it is today.

`Decimal` is the intermediate form between the scientific text of a double and the text that is returned. Today its `digits` member is a `std::string`, and `split_scientific` fills it with one `+=` per character while it skips the point. That string lives only until the result has been assembled, so any memory it takes is pure overhead. The cost matters because the JSON writer does `output_ += text::format_json(value)`, which makes this code run once per formatted double when numeric data is serialised.

The allocation comes from the length of the digits. Values that come out of floating-point arithmetic often need 16 or 17 significant digits to read back exactly. With libstdc++, a `std::string` holds 15 characters inline, so the sixteenth digit moves the buffer to the heap. Other standard libraries have a larger inline buffer and may avoid that allocation, but they still go through the growth logic for each character.

A double never needs more than 17 significant digits to round-trip, and `Decimal` is documented as holding the shortest digits that do so. The storage therefore has a small fixed bound, and a `char digits[17]` with a `count` beside it is enough. I prefer this to calling `reserve(17)` on the existing string, because reserving 17 characters would force a heap allocation with libstdc++ even for a value like 3.5. A `std::string_view` into the scientific text would not work directly either, since the point sits between the first digit and the others.

`plain_digits` is the other half of the work. It starts from a sign string and appends the leading "0.", the padding zeros, the digits and the point separately, depending on the branch. The final length is known in each branch before anything is written, so I can give `result` its full size once, filled with '0', and then write the point, the digits and the sign over that. The padding zeros on either side of the digits need no separate step, because the fill already provides them.

`format_json` adds a small complication. For positions from 1 to 16 it calls `plain_digits` and then appends ".0" when the position is at least the number of digits, which can make a string that was just built grow again. The condition is the same one that selects the last branch of `plain_digits`, because `position` and `integer_digits` are both the exponent plus one. I therefore let `plain_digits` take a `whole_fraction` argument that includes the ".0" in the size from the start. It defaults to false, so a call with only the decimal still gives whole numbers without a fraction.

With that argument, the two plain branches of `format_json` collapse into one range, `position > -5 && position <= 16`. Positions from -4 to 0 always take the first branch of `plain_digits`, which ignores `whole_fraction` because such a number already has a fraction. Positions from 1 to 16 get ".0" exactly when the digits do not reach past the point. Everything outside the range still falls through to `scientific_digits`.

Take 0.30000000000000004 in `format_json`. Its digits are "30000000000000004", 17 of them, with exponent -1 and position 0. Today those digits go into a string that has outgrown a 15-character inline buffer, and then "0." and the digits are appended to a second string. With the new code the digits stay inside `Decimal`, `integer_digits` is 0, `first` is 2, and `result` is sized to 19 characters at once. Both versions return "0.30000000000000004".

For -1234.0 the digits are "1234", the exponent is 3 and the position is 4. The present code builds "-1234" and then appends ".0". The new code takes the last branch with one character for the sign, four for the integer part and two for the fraction, so it creates seven characters directly and returns "-1234.0". Negative zero deserves the same attention: its single digit is "0" with exponent 0, so the sign is still written and the result remains "-0.0".

`scientific_digits` only needs to read the digits from the array instead of the string: the test for more than one digit uses `count`, and the tail is appended from the second character with an explicit length. That length matters because the array has no terminating null character when all 17 places are used. I leave the rest of this function as it is, since its result is short and the temporary digit string was the main avoidable cost there.

Tests should pin the exact texts, because the speed-up must not be observable in them. Useful cases are a 17-digit value such as 1.7976931348623157e308 in both plain and scientific form, positions -5, -4, 0, 1, 16 and 17 in `format_json`, whole numbers with padding such as 100.0, and negative values in each branch of `plain_digits`, including negative zero. A very small value such as 5e-324 in plain form checks the long run of leading zeros. I would not add a timing assertion, since allocation behaviour depends on the standard library.

@@ -13,7 +13,10 @@
 /// is (-1)^negative × d1.d2...dn × 10^exponent
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    /// the shortest digits of a double are never more than 17, they are kept
+    /// inline to avoid a temporary allocation for each formatted value
+    char digits[17] = {};
+    size_t count = 0;
     int exponent = 0;
 };
 
@@ -28,7 +31,8 @@
     }
     for (; i < text.size() && text[i] != 'e'; i++) {
         if (text[i] != '.') {
-            decimal.digits += text[i];
+            decimal.digits[decimal.count] = text[i];
+            decimal.count++;
         }
     }
     // skip 'e' and the sign, which `to_chars` always writes
@@ -48,23 +52,39 @@
 }
 
 /// The digits written out without exponent, with a fraction only when
-/// needed: 0.00000001, 1234.5, 100000000000000000000
-std::string plain_digits(const Decimal& decimal) {
-    std::string result = decimal.negative ? "-" : "";
+/// needed: 0.00000001, 1234.5, 100000000000000000000. With `whole_fraction`,
+/// whole numbers end with ".0"
+std::string plain_digits(const Decimal& decimal, bool whole_fraction = false) {
+    const size_t sign = decimal.negative ? 1 : 0;
+    const size_t count = decimal.count;
     // number of digits before the decimal point
     auto integer_digits = static_cast<long>(decimal.exponent) + 1;
-    auto count = static_cast<long>(decimal.digits.size());
+
+    // create the text with its final size, filled with zeros, then write the
+    // other characters over them
+    std::string result;
     if (integer_digits <= 0) {
-        result += "0.";
-        result.append(static_cast<size_t>(-integer_digits), '0');
-        result += decimal.digits;
-    } else if (integer_digits < count) {
-        result.append(decimal.digits, 0, static_cast<size_t>(integer_digits));
-        result += '.';
-        result.append(decimal.digits, static_cast<size_t>(integer_digits));
+        auto first = sign + 2 + static_cast<size_t>(-integer_digits);
+        result.assign(first + count, '0');
+        result[sign + 1] = '.';
+        result.replace(first, count, decimal.digits, count);
+    } else if (integer_digits < static_cast<long>(count)) {
+        auto before = static_cast<size_t>(integer_digits);
+        auto after = count - before;
+        result.assign(sign + count + 1, '0');
+        result.replace(sign, before, decimal.digits, before);
+        result[sign + before] = '.';
+        result.replace(sign + before + 1, after, decimal.digits + before, after);
     } else {
-        result += decimal.digits;
-        result.append(static_cast<size_t>(integer_digits - count), '0');
+        auto before = static_cast<size_t>(integer_digits);
+        result.assign(sign + before + (whole_fraction ? 2 : 0), '0');
+        result.replace(sign, count, decimal.digits, count);
+        if (whole_fraction) {
+            result[sign + before] = '.';
+        }
+    }
+    if (decimal.negative) {
+        result[0] = '-';
     }
     return result;
 }
@@ -73,9 +93,9 @@
 std::string scientific_digits(const Decimal& decimal) {
     std::string result = decimal.negative ? "-" : "";
     result += decimal.digits[0];
-    if (decimal.digits.size() > 1) {
+    if (decimal.count > 1) {
         result += '.';
-        result.append(decimal.digits, 1);
+        result.append(decimal.digits + 1, decimal.count - 1);
     }
     result += 'e';
     result += std::to_string(decimal.exponent);
@@ -136,15 +156,8 @@
     auto decimal = shortest(value);
     // the value is 0.d1...dn × 10^position
     auto position = decimal.exponent + 1;
-    if (position > 0 && position <= 16) {
-        auto result = plain_digits(decimal);
-        if (position >= static_cast<int>(decimal.digits.size())) {
-            result += ".0";
-        }
-        return result;
-    }
-    if (position > -5 && position <= 0) {
-        return plain_digits(decimal);
+    if (position > -5 && position <= 16) {
+        return plain_digits(decimal, /*whole_fraction=*/true);
     }
     return scientific_digits(decimal);
 }
